SplicedStream handles Ogg streams wrongly when the first connection is unusual. If it breaks before any audio arrives, the next connection's header pages are never recorded, so a later reconnection can send header pages to the decoder twice. The same happens when the header pages are longer than we keep, or are damaged part way. And if the connection breaks shortly after the header pages, a new connection that repeats exactly the same audio is refused. Please join the streams that can be joined, and report as not joinable those whose header pages could not be read to their end.

SplicedStream has to recognise the header pages at the start of an Ogg stream, because each new connection sends them again and the decoder must not see them twice. It records them from the first connection, in feed, while m_start is Reading. Later connections are compared with that record. The cases I need to handle are all ones where the record is missing, wrong, or mixed up with the audio that follows it.

The first case is a connection that brings no audio. beginConnection clears m_firstConnection with std::exchange whether or not anything was fed. If nothing was fed, m_start is still Reading and m_headers is empty, so the condition there leaves m_joinable true. But the block in feed that reads header pages only runs while m_firstConnection is true, so it never runs for this stream.

The consequence shows up one connection later. The connection that does bring audio plays normally, but m_start stays Reading. On the next reconnection the test for Start::Ogg fails, so the header pages are not taken out. They go to the overlap search together with the burst, and when that search fails they are passed on to the decoder as if the stream were plain.

The second case is the cap on header size. When m_headers grows past maxHeaderBytes, feed shortens it to one byte, and the comment says that the stream is then not joined because it is still reading and not empty. That is true only if the connection breaks before the next call. m_start is still Reading, so the next call appends its audio to that single byte and parses the result again.

Suppose the header pages run past 1 MiB and arrive in pieces of 16384 bytes. After 64 pieces m_headers holds exactly 1048576 bytes, which is not over the limit. The 65th piece makes it 1064960, and m_headers is cut to the byte 'O'. The 66th piece is appended to that 'O', and unless it happens to start with "ggS", oggHeaders returns NotOgg. The present lines then set Start::Plain and empty m_headers, so the stream is later joined by the rules for plain streams. With the new lines, the 65th piece settles the matter: m_start becomes Ogg, no more header bytes are read, and the next beginConnection makes joinable() false.

The third case is related. oggHeaders also returns NotOgg when the first page is sound but the bytes where a later page should begin are not "OggS". feed treats that like an MP3 stream and chooses Plain. A stream that opens with a real Ogg page is still Ogg, though, so its header pages would again reach the decoder after a reconnection. I therefore distinguish a stream that does not begin with the capture pattern from one that begins with it and then loses it.

The fourth case is the opposite, a join that is refused for no good reason. passOn appends everything to m_tail, including the header pages. A new connection's header pages are removed before the search, so the remaining bytes can only match audio. StreamSplice requires an overlap of at least minimumOverlap, 4096 bytes, or of the whole tail when the tail is shorter. If the tail begins with header pages, a match of the whole tail is impossible.

Take header pages of 300 bytes and a connection that breaks 3000 bytes after them, with a tail limit well above that. Today the tail is 3300 bytes long, so the only permitted start is its first byte, which belongs to a header page. A new connection that repeats the same 3000 bytes and continues gets NoOverlap, and for Ogg that means it is not joined. If the tail holds just the 3000 bytes of audio, the whole tail matches, the verdict is Continues with a skip of 3000, and playback goes on with the next byte.

The class definition has to stay as it is, so I cannot add a member or another Start value to say that the header pages are unknown. Start::Ogg with an empty m_headers is not free for that purpose, because a stream whose first page already carries audio gives Found with a length of 0, and such a stream can be joined today. A length of one byte is free. A page has a fixed part of 27 bytes, so recorded header pages are either empty or at least that long. I give that length a name, and assign a new vector rather than resizing, so that the large buffer is released as well.

To separate the audio from the header pages, I note at the moment of Found how many bytes in m_headers lie past headers.length. After passOn, I keep only that many bytes at the end of m_tail. Counting from the end is deliberate: passOn may already have trimmed the front, and an offset from the beginning would then be wrong. Taking the minimum with m_tail.size() covers a tail that has become shorter than the count. Found requires the fixed part of an audio page, so the count is at least 27. The decoder still receives the header pages from the first connection, since just the copy kept for comparison changes.

In beginConnection I return at once if nothing has been fed, which is exactly the state where m_start is Reading and m_headers is empty. m_firstConnection stays true, so the next connection is read as the first. This also covers a caller that announces the very first connection. Next comes the check for unknown header pages, ahead of the construction of the finder, because copying the tail is pointless for a stream that will not be joined. A first connection that breaks in the middle of its header pages remains not joinable, as now.

One comment in splice becomes false with this. It explains the test for an empty tail by the first connection, but a first connection now always passes its bytes on directly from feed. The test still matters for a tail limit of 0, where no tail is ever kept, so I leave the condition alone and correct the reason given for it.

The visible differences are limited to Ogg. Streams with over-long or damaged header pages now turn joinable() false on reconnection, where they used to continue after a break. The engine probably starts afresh in that case, as it must already do when another stream answers. For a plain stream, calling beginConnection before any audio gives the same bytes to the sink as before, without a discontinuity.

Tests should pin each case through the sink and joinable(). One calls beginConnection before any audio, then feeds an Ogg connection and an overlapping one, and expects the header pages once. One breaks fewer than 4096 bytes after the header pages and expects a repeat of the same audio to join with nothing doubled. Two more expect joinable() to be false after a reconnection: header pages past the cap, fed in several pieces with more bytes after the cap is crossed, and a sound first page followed by bytes that are not a page. In both, the first connection's bytes must still reach the sink in full.

@@ -79,24 +79,46 @@
 }
 
 namespace {
+// What an Ogg page begins with.
+constexpr std::string_view capture = "OggS";
+
 // Vorbis's largest setup headers are tens of KiB.
 constexpr std::size_t maxHeaderBytes = 1024 * 1024;
+
+// The length m_headers is given when an Ogg stream's header pages could not
+// be read to their end and are not kept. A page is at least 27 bytes long,
+// so header pages that are kept never have this length.
+constexpr std::size_t unknownHeaders = 1;
+
+bool beginsWithCapture(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= capture.size() && std::equal(capture.begin(), capture.end(), bytes.begin());
+}
 } // namespace
 
 SplicedStream::SplicedStream(std::size_t tailLimit, Sink sink) : m_tailLimit(tailLimit), m_sink(std::move(sink)) {}
 
 void SplicedStream::beginConnection()
 {
+    // Nothing has been fed yet: a connection that broke before its first
+    // byte of audio does not count as the first one, and the start of the
+    // next is still to be read for header pages.
+    if (m_start == Start::Reading && m_headers.empty())
+        return;
+    m_firstConnection = false;
+    // An Ogg stream whose header pages were never all seen, or could not be
+    // read, cannot be told from another one, and a new connection's header
+    // pages could not be taken out.
+    if (m_start == Start::Reading || m_headers.size() == unknownHeaders) {
+        m_joinable = false;
+        return;
+    }
     // A connection that broke before its join was decided brought nothing
     // new: undecided means all its bytes are still found in the tail.
     const std::size_t kept = std::min(m_tail.size(), m_tailLimit);
     m_splice.emplace(std::vector<std::uint8_t>(m_tail.end() - std::ptrdiff_t(kept), m_tail.end()));
     m_waiting.clear();
     m_newHeaders.clear();
-    // An Ogg stream whose header pages were never all seen cannot be
-    // told from another one.
-    if (std::exchange(m_firstConnection, false) && m_start == Start::Reading && !m_headers.empty())
-        m_joinable = false;
 }
 
 void SplicedStream::feed(std::span<const std::uint8_t> audio)
@@ -104,22 +126,34 @@
     if (audio.empty() || !m_joinable)
         return;
     if (m_firstConnection) {
+        std::size_t pastHeaders = 0;
         if (m_start == Start::Reading) {
             m_headers.insert(m_headers.end(), audio.begin(), audio.end());
             const OggHeaders headers = oggHeaders(m_headers);
-            if (headers.kind == OggHeaders::NotOgg) {
+            if (headers.kind == OggHeaders::Found) {
+                m_start = Start::Ogg;
+                pastHeaders = m_headers.size() - headers.length;
+                m_headers.resize(headers.length);
+            } else if (headers.kind == OggHeaders::NotOgg && !beginsWithCapture(m_headers)) {
                 m_start = Start::Plain;
                 m_headers = {};
-            } else if (headers.kind == OggHeaders::Found) {
+            } else if (headers.kind == OggHeaders::NotOgg || m_headers.size() > maxHeaderBytes) {
+                // Ogg, but a later header page is damaged, or the headers
+                // are beyond any codec's: not kept and not read any
+                // further, and the stream is not joined.
                 m_start = Start::Ogg;
-                m_headers.resize(headers.length);
-            } else if (m_headers.size() > maxHeaderBytes) {
-                // Headers beyond any codec's: not kept, and (still
-                // reading, not empty) the stream is not joined.
-                m_headers.resize(1);
+                m_headers = std::vector<std::uint8_t>(unknownHeaders);
             }
         }
         passOn(audio);
+        if (pastHeaders > 0) {
+            // A new connection's header pages are taken out before its
+            // bytes are compared, so the tail must not begin with them
+            // either: a short one has to match whole. Counted from the
+            // end, as the front may have been trimmed already.
+            const std::size_t kept = std::min(pastHeaders, m_tail.size());
+            m_tail.erase(m_tail.begin(), m_tail.end() - std::ptrdiff_t(kept));
+        }
         return;
     }
     if (m_start == Start::Ogg && m_newHeaders.size() < m_headers.size()) {
@@ -153,7 +187,8 @@
     std::vector<std::uint8_t> arrived = std::exchange(m_waiting, {});
     arrived.insert(arrived.end(), audio.begin(), audio.end());
     m_splice.reset();
-    // The first connection has no tail to join: its bytes are the start, not a break.
+    // Where no tail is kept (a limit of 0) there was nothing to compare,
+    // and no break is marked. The first connection never comes here.
     m_break = verdict.outcome == StreamSplice::Outcome::NoOverlap && !m_tail.empty();
     // Ogg pages cannot follow others at a break: the demuxer goes by their
     // granule positions and sequence numbers, which then start over.
@@ -179,7 +214,6 @@
 
 OggHeaders oggHeaders(std::span<const std::uint8_t> start)
 {
-    constexpr std::string_view capture = "OggS";
     const std::size_t compared = std::min(start.size(), capture.size());
     if (!std::equal(start.begin(), start.begin() + std::ptrdiff_t(compared), capture.begin()))
         return {OggHeaders::NotOgg};
@@ -191,7 +225,7 @@
     while (true) {
         if (start.size() < at + fixed)
             return {OggHeaders::NeedMore};
-        if (!std::equal(capture.begin(), capture.end(), start.begin() + std::ptrdiff_t(at)))
+        if (!beginsWithCapture(start.subspan(at)))
             return {OggHeaders::NotOgg};
         std::uint64_t granule = 0;
         for (int i = 7; i >= 0; --i)
